The library tests do not hold the engine libraries to everything `VelaMpeg.h` promises. The header says both builds export the same 50 functions, but the export test accepts any count from 43 to 50 and looks for only seven names. A function could disappear from both libraries, or a stray `VelaMpeg` name could slip in, without a failure. The function-pointer types that callers cast to are also not compared with the prototypes. Please have the tests cover every declared function: exported by both libraries, bindable from each, with no undeclared extras, and with a matching pointer type.

The export test collects the names that `nm` reports for both libraries and requires the two sets to be equal. It then requires between 43 and 50 names, checks that each one starts with `VelaMpeg`, and looks up seven particular names. The header makes a stronger promise: both builds export the same 50 functions. The gap between 43 and 50 means that up to seven functions can be absent without the count noticing. Within this test, only the seven names in the loop are protected individually.

Suppose `VelaMpegSetGOP` is dropped from both builds. Under the present lines the two sets are still equal, 49 lies within the allowed range, every remaining name has the right prefix, and `VelaMpegSetGOP` is not one of the seven names. The test passes, and a program that binds this function by name gets a null pointer at run time. With an exact count and a lookup of every declared name, 49 is not 50, and the lookup for `VelaMpegSetGOP` gives 0 where 1 is expected, so the failure carries the missing name.

An exact count alone is not enough. If `VelaMpegSetGOP` disappears and an accidental `VelaMpegDumpState` appears in both builds, there are again 50 names with the right prefix, and the two sets still agree. I therefore check both directions: each declared name must be in the exported set, and each exported name must be among the declared ones. The first check reports `VelaMpegSetGOP` and the second reports `VelaMpegDumpState`.

There is a second weakness next to this one. Callers cast the address from `dlsym` to a `PFN_` type, and the header itself warns that the compiler does not check that cast. If `VelaMpegSetGOP` gained a fourth parameter while `PFN_VelaMpegSetGOP` kept three ints, everything would still build and the caller would pass too few arguments. The test program includes the header, so it can compare the two types, and this belongs to the same contract of binding exports by name.

I want one table to serve all these checks, with one row per function. A small macro can build a row from the function's identifier: it turns the identifier into the string for `dlsym` and compares `decltype(&fn)` with `PFN_##fn` through `std::is_same`. A misspelt row then fails to compile, because neither the function nor its pointer type exists under that name. A plain list of strings would be shorter, but it would not be tied to the declarations and could not carry the type comparison. The operand of `decltype` is not evaluated, so the rows add no link dependency on the engine functions.

The table has to be kept up by hand, because the preprocessor cannot enumerate a header's declarations. The check from exported names back to declared names covers most of that risk: when a function is added to the header and the libraries but not to the table, the test names it as unexpected. A duplicated row does no harm, since the names go into a set. The one case that remains is a function declared in the header, exported by neither library and forgotten in the table. I accept that, because catching it would mean parsing the header as text.

The type comparison could be a `static_assert`, and that would stop the build at once. I prefer to store the result in the row and check it in a test of its own. A mismatch then names the function and does not keep the other tests in this program from running, and one run shows every mismatch together.

The test that loads both libraries together is the right place to bind every name. It already has both handles open, and `nm` only reads the symbol table, whereas `dlsym` is the path a real caller takes. For each row I bind the name in `one` and in `two` and require different addresses, because each library has to answer with its own function. The existing `bind` helper already reports a null result with the name, and instantiating it with `void*` gives the raw address. If a name is missing in both libraries, the two null pointers are equal, so the comparison fails as well.

No existing check gets weaker. The comparison of `first` with `second` stays, and through it the lookups in `first` apply to the second library too. The prefix loop also stays. The exact count of 50 is stricter than the range it replaces, and the seven hand-picked names are all among the declared functions, so the wider loop still covers them. Reporting name by name also matters for readability, because gtest shortens a long set when it prints one.

The expectations rest on the header: its 50 declarations, its statement that both builds export them, and a `PFN_` type for each one that repeats the prototype. The only new include is `<type_traits>`. The engine and its header do not change, so callers of the libraries notice nothing.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "VelaMpeg.h"
 #include "frame/config.h"
@@ -15,6 +16,36 @@
 namespace {
 
 const char* const kLibraries[] = {"libVelacore1.so", "libVelacore2.so"};
+
+// One function that VelaMpeg.h declares for callers.
+struct DeclaredExport {
+    const char* name;
+    bool typeMatches;  // its PFN_ type repeats the prototype
+};
+
+// Every function of the header, in its order. A row is built from the identifier itself, so a name
+// that the header does not declare fails to compile here.
+#define EXPORT(fn) {#fn, std::is_same<decltype(&fn), PFN_##fn>::value}
+const DeclaredExport kExports[] = {
+    EXPORT(VelaMpegInitParam), EXPORT(VelaMpegGetDefaultConfig), EXPORT(VelaMpegGetConfig),
+    EXPORT(VelaMpegGetParamStruct), EXPORT(VelaMpegSetConfig), EXPORT(VelaMpegSetParamStruct),
+    EXPORT(VelaMpegCheckConfig), EXPORT(VelaMpegReadConfig), EXPORT(VelaMpegSelectQuality),
+    EXPORT(VelaMpegSetQuality), EXPORT(VelaMpegSelectVideoMode), EXPORT(VelaMpegSetTotalPictures),
+    EXPORT(VelaMpegSetLogFile), EXPORT(VelaMpegSetFilterType), EXPORT(VelaMpegSetAspectRatioCode),
+    EXPORT(VelaMpegSetAudio), EXPORT(VelaMpegSetAudioFileName), EXPORT(VelaMpegSetBitrate),
+    EXPORT(VelaMpegSetColorControl), EXPORT(VelaMpegSetFrameRateCode), EXPORT(VelaMpegSetGOP),
+    EXPORT(VelaMpegSetMotionVectorAccuracy), EXPORT(VelaMpegSetNoiseReduction), EXPORT(VelaMpegSetPictureSize),
+    EXPORT(VelaMpegSetQmatrix), EXPORT(VelaMpegSetSystemFileName), EXPORT(VelaMpegSetVBV),
+    EXPORT(VelaMpegSetVideoFileName), EXPORT(VelaMpegSetColorMode), EXPORT(VelaMpegSetVCDflag),
+    EXPORT(VelaMpegSetAudioNullByte), EXPORT(VelaMpegSetResult), EXPORT(VelaMpegSetCallbackOnEnd),
+    EXPORT(VelaMpegSetCallbackOnProgress), EXPORT(VelaMpegSetCallbackOnDiskfull), EXPORT(VelaMpegSetTimecode),
+    EXPORT(VelaMpegGetVersion), EXPORT(VelaMpegGetProgress), EXPORT(VelaMpegGetReturnCode),
+    EXPORT(VelaMpegRunning), EXPORT(VelaMpegGetCurrentVideoGOP), EXPORT(VelaMpegGetCurrentAudioFrame),
+    EXPORT(VelaMpegGetCurrentSystemGOP), EXPORT(VelaMpegStartEncode), EXPORT(VelaMpegStopEncode),
+    EXPORT(VelaMpegSetAbortFlag), EXPORT(VelaMpegPutVideoData), EXPORT(VelaMpegPutAudioData),
+    EXPORT(VelaMpegSetVideoData), EXPORT(VelaMpegSetAudioData),
+};
+#undef EXPORT
 
 // A missing name fails the test through EXPECT, but the null pointer still goes back to the
 // caller, so code that calls the result has to stop on null first.
@@ -104,6 +135,10 @@
     auto init1 = bind<PFN_VelaMpegInitParam>(one, "VelaMpegInitParam");
     auto get1 = bind<PFN_VelaMpegGetConfig>(one, "VelaMpegGetConfig");
     auto get2 = bind<PFN_VelaMpegGetConfig>(two, "VelaMpegGetConfig");
+    // Every declared name binds in both libraries, and each library answers with its own function.
+    for (const DeclaredExport& e : kExports) {
+        EXPECT_NE(bind<void*>(one, e.name), bind<void*>(two, e.name)) << e.name;
+    }
     // Only the first library is initialised. Its bitrate becomes the default 1150000, while the
     // second must still show its zero-filled load state; a shared block would give both the same
     // values.
@@ -121,12 +156,22 @@
     std::set<std::string> first = exportedNames(kvtest::outPath(kLibraries[0]));
     std::set<std::string> second = exportedNames(kvtest::outPath(kLibraries[1]));
     EXPECT_EQ(first, second);
-    EXPECT_GE(first.size(), 43u);
-    EXPECT_LE(first.size(), 50u);
+    // The header promises 50 functions. gtest cuts a long set short when it prints one, so the loops
+    // below report each wrong name on its own.
+    EXPECT_EQ(first.size(), 50u);
     // rfind with start position 0 can match only at the beginning, so this is a prefix test.
     for (const std::string& n : first) EXPECT_EQ(n.rfind("VelaMpeg", 0), 0u) << n;
-    for (const char* n : {"VelaMpegInitParam", "VelaMpegCheckConfig", "VelaMpegSetVBV", "VelaMpegGetVersion",
-                          "VelaMpegSetCallbackOnDiskfull", "VelaMpegGetCurrentSystemGOP", "VelaMpegSetTimecode"}) {
-        EXPECT_EQ(first.count(n), 1u) << n;
+    std::set<std::string> declared;
+    for (const DeclaredExport& e : kExports) {
+        declared.insert(e.name);
+        EXPECT_EQ(first.count(e.name), 1u) << e.name;
     }
+    // The other direction: nothing is exported that the header does not declare.
+    for (const std::string& n : first) EXPECT_EQ(declared.count(n), 1u) << n;
 }
+
+TEST(Library, FunctionPointerTypesRepeatThePrototypes) {
+    // The cast after dlsym is unchecked, so a PFN_ type that lags behind its prototype would make
+    // callers pass wrong arguments without any compiler message.
+    for (const DeclaredExport& e : kExports) EXPECT_TRUE(e.typeMatches) << e.name;
+}
